A quaternion and its negation describe the same rotation, but the tests check this in only a few places. Extend the coverage so that a sign-dependent mistake cannot slip through in rotating vectors, composing rotations, reading Euler angles (gimbal lock included), inverting and normalizing, or stepping with RotateTowards. The existing Angle and interpolation checks should also cover a negated first argument and both arguments negated. This matters because ordinary composition produces either sign, and code that mishandles one of them makes objects turn the long way round or the wrong way. All existing checks should stay as they are.

The helper Negated flips all four components of a quaternion, and its comment says that the angle, interpolation and comparison tests use it. That is a narrow set. The sign is not a property of those functions alone: it belongs to the representation, and Quaternion.h states plainly that q and -q describe the same rotation. Anything that takes a rotation should therefore give the same rotation, or the same number, for either sign.

The need is practical. Composition flips signs freely: a product of several turns can land in either hemisphere, and the caller has no reason to notice. A function that is right for one sign and wrong for the other then fails only for some orientations, which is hard to diagnose from the outside. The tests build most of their inputs with Euler and AngleAxis at moderate angles, so the scalar part is often positive and the other sign gets little exercise.

The simplest place to start is multiplication. The product test compares (a * b) * v with a * (b * v) for one unaligned pair, with neither operand negated. I want a separate test that runs over five rotations, including the identity and a half turn about V::Right(), and checks that Negated(a) * v equals a * v. For each pair it then negates the left operand, the right operand and both.

A worked value shows why this must hold. Q::AngleAxis(90.0f, V::Up()) is about (0, 0.7071, 0, 0.7071), and its negation is about (0, -0.7071, 0, -0.7071). With the operator in Quaternion.h, the negated form applied to V::Forward() gives an intermediate t of about (-1.4142, 0, 0). Multiplying t by w contributes (1, 0, 0), and the second cross product contributes (0, 0, -1), so the sum is (1, 0, 0), which is V::Right(). The plain form gives the same result.

For products I compare rotated vectors instead of the quaternions themselves. EXPECT_APPROX already accepts either sign for quaternions, so comparing a product directly would also be valid, but the effect on a vector is the property that callers depend on. The vector (0.3, -1.2, 2) has three different nonzero components, so a mixed-up axis would show.

Euler angles need two kinds of check. The large round-trip loop reads the angles of q, confirms that they are in range and rebuilds the rotation. Doing the same for Negated(q) inside that loop reuses its pitches, including those very close to 90 and 270 degrees. The assertion stays a comparison of rotations, for the reason the present comment gives: several triples can describe one rotation.

A rebuilt rotation would still match if the negated form came back as a different but equivalent triple, and that would surprise anyone who displays or stores the angles. So I also want a short table that compares the three angles one by one. Its ordinary rows avoid expected values at the wrap point, where a tiny negative error would read as almost 360. The two gimbal rows follow the documented rule that z is 0 and y absorbs the roll: (90, 30, 40) has to read as (90, 350, 0) for the negated quaternion too. The tolerance there is 1e-2, because the sine of x is flat around 90 degrees.

Inverse and Normalized are tested today with q and with a copy scaled by 3. Negating both of those covers unit and non-unit length together. Normalized may return either sign, and EXPECT_APPROX allows for that. To check that the inverse really undoes the turn on a vector, I normalize it first, since the inverse of a quaternion of length 3 need not be of unit length and the vector operator expects a unit quaternion.

Angle is checked in both argument orders inside the loop, and just below it base is compared with its own negation. That leaves out the combination of a real difference and a flipped sign. An implementation that ignored the sign would report 360 - a in that case, so 179 would come out as 181 and 0.01 as 359.99. Negating either argument, and then both, across the existing list of angles catches this at the small end, the large end and in between. The present tolerance of 2e-3 still fits, because negation is exact in floating point.

Interpolation already has a case with a negated end, but its start is the identity. I prefer a new test that goes through all four sign combinations of yaws 10 and 130. Take Negated(a) and b at t = 0.5: their dot product is about -0.5, and averaging them without evening out the sign gives a yaw of 250 instead of 70, which is the opposite direction. Correct code gives 70 for every combination, and at the midpoint Lerp and Slerp agree, so both can share that expectation.

The same test should cover the rest of the parameter range. Slerp at t = -1 and 2 has to stop at the ends, and SlerpUnclamped at -0.5 and 1.5 has to continue at the same rate to yaws of -50 and 190. Two nearly equal rotations with opposite signs deserve their own checks, because their dot product is close to -1: without sign handling, Lerp would normalize something close to zero and Slerp would divide by a vanishing sine.

RotateTowards is where a sign mistake is most visible. From the identity to the negated 90 degree yaw, a function that takes the raw arc sees 270 degrees, and a step of 30 along that arc ends at -30, moving away from the target. The correct result is 30. I therefore repeat the forward step, the backward step, the exact and oversized steps and the long move away for all four sign combinations.

The present checks use EXPECT_EQ when the step reaches the target, and they remain. With a negated target I use EXPECT_APPROX instead, because Quaternion.h does not say which sign comes back, and fixing one would test an implementation detail. A start that already equals the target except for its sign should also stay where it is.

I considered one big test that covers every function for both signs, but keeping the checks beside the behaviour they extend makes a failure easier to place, and it reuses the inputs and tolerances already chosen there. A loop over {q, Negated(q)} is enough, so no new helper is needed. The comment on Negated does have to change, since its list of users would no longer be complete. The implementation of these functions lives elsewhere, and the expectations rest on the documented contract, which it probably meets for both signs already; running the suite still has to confirm that.

@@ -18,9 +18,9 @@
 using V = Vector3;
 using Q = Quaternion;
 
-// Flips all four components. The result turns vectors exactly as q does but has the opposite sign,
-// which the angle, interpolation and comparison tests use to check that the sign makes no
-// difference to the rotation.
+// Flips all four components. The result turns vectors exactly as q does but has the opposite sign.
+// Functions that work on rotations have to treat the two alike, so tests throughout this file pass
+// it in place of q to check that the sign makes no difference to the rotation.
 Q Negated(Q q) {
   return {-q.x, -q.y, -q.z, -q.w};
 }
@@ -66,6 +66,30 @@
   const Q b = Q::Euler(-50.0f, 20.0f, 80.0f);
   const V v{0.3f, -1.2f, 2.0f};
   EXPECT_APPROX((a * b) * v, a * (b * v));
+}
+
+TEST(QuaternionTest, NegatedOperandsRotateAndComposeAlike) {
+  const Q rotations[] = {
+      Q::Identity(),
+      Q::AngleAxis(90.0f, V::Up()),
+      Q::AngleAxis(180.0f, V::Right()),
+      Q::Euler(10.0f, 70.0f, -30.0f),
+      Q::Euler(-50.0f, 20.0f, 80.0f),
+  };
+  const V v{0.3f, -1.2f, 2.0f};
+  for (const Q& a : rotations) {
+    SCOPED_TRACE(::testing::Message() << "a " << a);
+    EXPECT_APPROX(Negated(a) * v, a * v);
+    for (const Q& b : rotations) {
+      SCOPED_TRACE(::testing::Message() << "b " << b);
+      // One negated operand negates the product and two cancel out. Neither may show in what the
+      // product does to a vector.
+      const V expected = a * (b * v);
+      EXPECT_APPROX((Negated(a) * b) * v, expected);
+      EXPECT_APPROX((a * Negated(b)) * v, expected);
+      EXPECT_APPROX((Negated(a) * Negated(b)) * v, expected);
+    }
+  }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -146,6 +170,27 @@
     EXPECT_NEAR(angles.y, c.expected.y, 1e-2f);
     EXPECT_NEAR(angles.z, c.expected.z, 1e-2f);
     EXPECT_APPROX(Q::Euler(angles), q);
+  }
+}
+
+TEST(QuaternionTest, EulerAnglesReadsTheSameForBothSigns) {
+  struct Case {
+    V input, expected;
+  };
+  // In the last two rows x is straight down and straight up, where y takes over the roll.
+  const Case cases[] = {
+      {{10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 30.0f}},
+      {{-30.0f, 45.0f, 170.0f}, {330.0f, 45.0f, 170.0f}},
+      {{80.0f, 200.0f, 300.0f}, {80.0f, 200.0f, 300.0f}},
+      {{90.0f, 30.0f, 40.0f}, {90.0f, 350.0f, 0.0f}},
+      {{-90.0f, 10.0f, 50.0f}, {270.0f, 60.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "negated Euler" << c.input);
+    const V angles = Negated(Q::Euler(c.input)).EulerAngles();
+    EXPECT_NEAR(angles.x, c.expected.x, 1e-2f);
+    EXPECT_NEAR(angles.y, c.expected.y, 1e-2f);
+    EXPECT_NEAR(angles.z, c.expected.z, 1e-2f);
   }
 }
 
@@ -168,6 +213,12 @@
         // Only the rebuilt rotation has to match, not the input angles, since several triples can
         // describe one rotation.
         EXPECT_APPROX(Q::Euler(angles), q);
+        // The same rotation written as -q has to read back just as well.
+        const V negatedAngles = Negated(q).EulerAngles();
+        SCOPED_TRACE(::testing::Message() << "negated -> " << negatedAngles);
+        EXPECT_TRUE(InDegreeRange(negatedAngles.x) && InDegreeRange(negatedAngles.y) &&
+                    InDegreeRange(negatedAngles.z));
+        EXPECT_APPROX(Q::Euler(negatedAngles), q);
       }
     }
   }
@@ -272,6 +323,14 @@
   const Q scaled{q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f};
   EXPECT_APPROX(scaled.Normalized(), q);
   EXPECT_APPROX(Q::Inverse(scaled) * scaled, Q::Identity());
+  // Both functions also have to cope with the other sign, at unit length and at length 3.
+  for (const Q& negated : {Negated(q), Negated(scaled)}) {
+    SCOPED_TRACE(::testing::Message() << "negated " << negated);
+    EXPECT_APPROX(negated.Normalized(), q);
+    EXPECT_APPROX(Q::Inverse(negated) * negated, Q::Identity());
+    // Turning a vector needs unit length, which the inverse of a scaled quaternion may not have.
+    EXPECT_APPROX(Q::Inverse(negated).Normalized() * (q * v), v);
+  }
   EXPECT_EQ((Q{0.0f, 0.0f, 0.0f, 0.0f}).Normalized(), Q::Identity());
 }
 
@@ -287,6 +346,10 @@
     const Q turned = Q::AngleAxis(a, {1.0f, -2.0f, 0.5f}) * base;
     EXPECT_NEAR(Q::Angle(base, turned), a, 2e-3f);
     EXPECT_NEAR(Q::Angle(turned, base), a, 2e-3f);
+    // Taking the signs at face value would give 360 - a when just one of the two is negated.
+    EXPECT_NEAR(Q::Angle(base, Negated(turned)), a, 2e-3f);
+    EXPECT_NEAR(Q::Angle(Negated(base), turned), a, 2e-3f);
+    EXPECT_NEAR(Q::Angle(Negated(base), Negated(turned)), a, 2e-3f);
   }
   EXPECT_NEAR(Q::Angle(base, Negated(base)), 0.0f, 1e-3f);
   // 270 degrees one way is 90 the other.
@@ -326,6 +389,37 @@
   const Q c = Q::Euler(0.0f, 10.0001f, 0.0f);
   EXPECT_APPROX(Q::Slerp(a, c, 0.5f), a);
   EXPECT_APPROX(Q::Slerp(a, a, 0.5f), a);
+}
+
+TEST(QuaternionTest, InterpolationIgnoresTheSignsOfBothEnds) {
+  const Q a = Q::Euler(0.0f, 10.0f, 0.0f);
+  const Q b = Q::Euler(0.0f, 130.0f, 0.0f);
+  const Q nearA = Q::Euler(0.0f, 10.0001f, 0.0f);
+  for (const Q& start : {a, Negated(a)}) {
+    for (const Q& end : {b, Negated(b)}) {
+      SCOPED_TRACE(::testing::Message() << start << " -> " << end);
+      // Lerp is only checked at the ends and halfway, where it agrees with Slerp.
+      EXPECT_APPROX(Q::Lerp(start, end, 0.0f), a);
+      EXPECT_APPROX(Q::Lerp(start, end, 0.5f), Q::Euler(0.0f, 70.0f, 0.0f));
+      EXPECT_APPROX(Q::Lerp(start, end, 1.0f), b);
+      for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_APPROX(Q::Slerp(start, end, t), Q::Euler(0.0f, 10.0f + 120.0f * Clamp01(t), 0.0f));
+      }
+      // Outside [0, 1] the turn goes on at the same rate, to -50 and to 190.
+      for (const float t : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(t);
+        EXPECT_APPROX(Q::SlerpUnclamped(start, end, t), Q::Euler(0.0f, 10.0f + 120.0f * t, 0.0f));
+      }
+    }
+    // With opposite signs, nearly equal rotations have a dot product close to -1. Blending them as
+    // they are would leave almost nothing to normalise.
+    for (const Q& end : {nearA, Negated(nearA)}) {
+      SCOPED_TRACE(::testing::Message() << start << " -> nearly equal " << end);
+      EXPECT_APPROX(Q::Lerp(start, end, 0.5f), a);
+      EXPECT_APPROX(Q::Slerp(start, end, 0.5f), a);
+    }
+  }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -341,6 +435,21 @@
   // Moving away stops at the opposite rotation, 180 degrees from the target. Winding on freely
   // would end at 90 + 1000 = 1090, which is only 10 degrees from it.
   EXPECT_NEAR(Q::Angle(Q::RotateTowards(from, to, -1000.0f), to), 180.0f, 1e-2f);
+  // The signs of the two ends must not change any step; taken at face value, a negated target
+  // would be 270 degrees away and the step would go backwards. Reaching the target is compared as
+  // a rotation here, since either sign is right.
+  for (const Q& start : {from, Negated(from)}) {
+    for (const Q& target : {to, Negated(to)}) {
+      SCOPED_TRACE(::testing::Message() << start << " -> " << target);
+      EXPECT_APPROX(Q::RotateTowards(start, target, 30.0f), Q::AngleAxis(30.0f, V::Up()));
+      EXPECT_APPROX(Q::RotateTowards(start, target, -30.0f), Q::AngleAxis(-30.0f, V::Up()));
+      EXPECT_APPROX(Q::RotateTowards(start, target, 90.0f), to);
+      EXPECT_APPROX(Q::RotateTowards(start, target, 500.0f), to);
+      EXPECT_NEAR(Q::Angle(Q::RotateTowards(start, target, -1000.0f), to), 180.0f, 1e-2f);
+    }
+  }
+  // Already at the target apart from the sign, so there is nothing left to turn.
+  EXPECT_APPROX(Q::RotateTowards(to, Negated(to), 5.0f), to);
 }
 
 TEST(QuaternionTest, ApproximatelyTreatsNegationAsEqual) {
